The limiter tests repeat themselves. The promise that the output is exactly the input one look-ahead later, with silence before it, is written out as separate loops in four tests, each with its own bounds and expected value. Step, spike and constant inputs are spelled out as a new lambda each time, and the case table carries a start frame that the loop then has to clamp. State the promise once and describe those inputs by their shape, so that a new case is short and hard to get wrong. Every frame compared today must still be compared exactly, and a failure must still name its frame.

Four tests check one property of the limiter: where the gain stays at unity, a frame of the output equals the input `kLook` frames earlier, and the first `kLook` frames are silent. The case table, the click test, the test with samples that are not numbers and the reset test each write their own loop for it. The loops differ only in their bounds and in how they spell the expected value, so a reader has to work out each time that it is the same claim.

The case table shows the cost best. A row holds `untouchedFrom` and `untouchedTo`, and the loop starts at `std::max(c.untouchedFrom, kLook)`. The start is either 0 or `kLook` in every row, so the clamp turns all of them into `kLook`. The field therefore carries no information, and a second loop then covers the frames below `kLook` separately.

The two parts join without a gap. If the expected value is 0 for a frame below `kLook` and `signal(i - kLook)` from there on, one range starting at 0 covers both loops. Each row then needs a single number, the frame at which the claim ends.

I put that rule into one function, `IsDelayed`, which takes the output, the input signal and a half-open range of frames. The click test fits it directly: its input is 0 before the click, so the delayed input is 0 up to `click + kLook`. The reset test fits as well, because its two loops are the silent part and the delayed part of one constant input.

The two rows with no untouched stretch need care. Sustained overload and alternating full scale hold 0 and 0 today, which leaves the equality loop empty while the silence loop still runs. If I kept 0 as their end, the silence check would vanish for them. Their end therefore becomes `kLook`, which compares exactly the frames of the silence loop, and the comment on the field says so.

The single loud step works as a concrete example. `kLook` is 3 ms at 48000 frames a second, which is 144 frames. Today one loop compares frames 144 to 9855 with the input 144 frames earlier, and the other compares frames 0 to 143 with 0. With the new row the range is 0 to `10000 - kLook`, so frames 0 to 9855 are compared in one pass. Frame 143 is still expected to be 0, and frame 144 is still expected to be `signal(0)`, which is 0.3.

For sustained overload the present equality loop starts at 144 and ends before 0, so it does nothing, and the silence loop covers frames 0 to 143. The new range from 0 to 144 covers the same frames with the same expected 0. The silence row goes from 144 to 47999 plus the first 144 frames to one range of 48000 frames, which is again the same set.

How the helper reports a failure matters. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a fatal failure. I return `testing::AssertionResult` instead and wrap the call in `ASSERT_TRUE`, so the test still stops at the first wrong frame. The message gives the frame, the value found and the value expected. Its wording changes, and the remark about being before the look-ahead goes away, but the frame number makes that clear.

The comparison has to stay exact. `ASSERT_EQ` on floats uses `==`, and the helper uses `!=` on the same two floats, so no tolerance creeps in. A NaN in the output compares unequal to everything, so it is still a failure, which matters for the test that feeds in `std::nanf("")` and `INFINITY`.

That test must not use the helper over its whole range. At frames 100 and 101 the input is not a finite number while the output is meant to be silence, so the delayed input is the wrong expectation there. The two `EXPECT_EQ` checks for those frames stay as they are, and only the range from `102 + kLook` on goes through the helper. The signal gets a name so that the same function feeds the limiter and gives the expected values.

The inputs are the other repetition. Three lambdas have the form of one value before a frame and another from it on, two have one value on a single frame and another elsewhere, and three are constant. `StepAt`, `SpikeAt` and `Constant` name those shapes and capture their arguments by value, so the returned function does not depend on any local. The sines and the alternating signal occur once each, so they stay as lambdas. The alias `Signal` replaces the repeated `std::function<float(int)>`, and lambdas still convert to it when passed to `Push`.

I considered a helper that takes just a range and one constant level. It would suit the reset and click tests, but not the quiet sine, whose expected value changes with every frame, so the table would keep its own loop. Comparing against the delayed signal covers all of these tests. I leave the ramp and release checks alone, because they compare neighbouring output samples or allow a tolerance, which is a different claim.

No new test is needed, since the existing ones exercise the helpers. What they should still pin down is the boundary at `kLook`: in the reset test, frame 143 must be 0 and frame 144 must be 0.1, both through one call now. The limiter itself and the signals fed to it do not change, so every check that holds today should hold afterwards.

@@ -15,9 +15,37 @@
 constexpr int kLook = Limiter::kLookAheadFrames;
 constexpr float kCeil = Limiter::kDefaultCeiling;
 
+// A test input: the sample at each frame.
+using Signal = std::function<float(int)>;
+
+Signal Constant(float level) {
+  return [=](int) { return level; };
+}
+
+// `before` up to frame `at`, `after` from it on.
+Signal StepAt(int at, float before, float after) {
+  return [=](int i) { return i < at ? before : after; };
+}
+
+// `level` on frame `at` alone, `rest` on every other.
+Signal SpikeAt(int at, float level, float rest) {
+  return [=](int i) { return i == at ? level : rest; };
+}
+
+// Whether frames [from, to) of `out` are exactly `signal` kLook frames late, with silence
+// until its first frame arrives. A failure names the first frame that is not.
+testing::AssertionResult IsDelayed(const std::vector<float>& out, const Signal& signal, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const float want = i < kLook ? 0.0f : signal(i - kLook);
+    if (out[i] != want)
+      return testing::AssertionFailure() << "frame " << i << " is " << out[i] << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Mono signal `f(frame)` on both sides (the right side negated, so both signs are seen),
 // pushed through in blocks of odd sizes so block edges fall anywhere.
-std::vector<float> Push(Limiter& lim, int frames, const std::function<float(int)>& f) {
+std::vector<float> Push(Limiter& lim, int frames, const Signal& f) {
   std::vector<float> io(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     io[2 * i] = f(i);
@@ -36,27 +64,26 @@
 TEST(LimiterTest, NothingLeavesAboveTheCeilingAndQuietPassesUntouched) {
   struct Case {
     const char* name;
-    std::function<float(int)> signal;
-    // Frames of the output that must equal the input kLook frames earlier (quiet stretches).
-    int untouchedFrom, untouchedTo;
+    Signal signal;
+    // Up to this frame the output must equal the input kLook frames earlier;
+    // kLook itself asks only for the silence before the input arrives.
+    int untouchedTo;
   };
   const int n = 48000;
   const std::vector<Case> cases = {
-      {"silence", [](int) { return 0.0f; }, 0, n},
-      {"quiet sine", [](int i) { return 0.7f * std::sin(0.05f * i); }, kLook, n},
-      {"single loud step", [](int i) { return i < 10000 ? 0.3f : 2.5f; }, kLook, 10000 - kLook},
-      {"sustained overload", [](int i) { return 4.0f * std::sin(0.01f * i); }, 0, 0},
-      {"one huge sample", [](int i) { return i == 5000 ? 1000.0f : 0.5f; }, kLook, 5000 - kLook},
-      {"alternating full scale", [](int i) { return i % 2 ? 1.0f : -1.0f; }, 0, 0},
+      {"silence", Constant(0.0f), n},
+      {"quiet sine", [](int i) { return 0.7f * std::sin(0.05f * i); }, n},
+      {"single loud step", StepAt(10000, 0.3f, 2.5f), 10000 - kLook},
+      {"sustained overload", [](int i) { return 4.0f * std::sin(0.01f * i); }, kLook},
+      {"one huge sample", SpikeAt(5000, 1000.0f, 0.5f), 5000 - kLook},
+      {"alternating full scale", [](int i) { return i % 2 ? 1.0f : -1.0f; }, kLook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Limiter lim;
     std::vector<float> out = Push(lim, n, c.signal);
     for (int i = 0; i < n; ++i) ASSERT_LE(std::fabs(out[i]), kCeil) << "frame " << i;
-    for (int i = std::max(c.untouchedFrom, kLook); i < c.untouchedTo; ++i)
-      ASSERT_EQ(out[i], c.signal(i - kLook)) << "frame " << i;
-    for (int i = 0; i < std::min(kLook, n); ++i) ASSERT_EQ(out[i], 0.0f) << "before the look-ahead, frame " << i;
+    ASSERT_TRUE(IsDelayed(out, c.signal, 0, c.untouchedTo));
   }
 }
 
@@ -67,8 +94,9 @@
     SCOPED_TRACE(level);
     Limiter lim;
     const int click = 24000;
-    std::vector<float> out = Push(lim, click + 2 * kLook, [&](int i) { return i == click ? level : 0.0f; });
-    for (int i = 0; i < click + kLook; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    const Signal signal = SpikeAt(click, level, 0.0f);
+    std::vector<float> out = Push(lim, click + 2 * kLook, signal);
+    ASSERT_TRUE(IsDelayed(out, signal, 0, click + kLook));
     EXPECT_FLOAT_EQ(out[click + kLook], std::min(level, kCeil));
   }
 }
@@ -78,7 +106,7 @@
 TEST(LimiterTest, OverloadIsHeldAtTheCeilingWithARampAhead) {
   Limiter lim;
   const int step = 10000;
-  std::vector<float> out = Push(lim, step + 24000, [&](int i) { return i < step ? 0.5f : 2.0f; });
+  std::vector<float> out = Push(lim, step + 24000, StepAt(step, 0.5f, 2.0f));
   // The ramp: the quiet part's last kLook frames come out falling smoothly.
   const int first = step + kLook;  // where the first loud frame leaves
   for (int i = step + 1; i < first; ++i) {
@@ -95,7 +123,7 @@
 TEST(LimiterTest, GainRecoversSmoothlyAfterABurst) {
   Limiter lim;
   const int burstEnd = 4800;
-  std::vector<float> out = Push(lim, 48000, [&](int i) { return i < burstEnd ? 3.0f : 0.4f; });
+  std::vector<float> out = Push(lim, 48000, StepAt(burstEnd, 3.0f, 0.4f));
   float worstStep = 0;
   for (int i = burstEnd + kLook + 1; i < 48000; ++i) {
     ASSERT_GE(out[i], out[i - 1] - 1e-7f) << "the release only rises, frame " << i;
@@ -109,24 +137,25 @@
 
 TEST(LimiterTest, SamplesThatAreNotNumbersLeaveAsSilenceAndHarmNothingAfter) {
   Limiter lim;
-  std::vector<float> out = Push(lim, 4000, [](int i) {
+  const Signal signal = [](int i) {
     if (i == 100) return std::nanf("");
     if (i == 101) return INFINITY;
     return 0.25f;
-  });
+  };
+  std::vector<float> out = Push(lim, 4000, signal);
   EXPECT_EQ(out[100 + kLook], 0.0f);
   EXPECT_EQ(out[101 + kLook], 0.0f);
-  for (int i = 102 + kLook; i < 4000; ++i) ASSERT_EQ(out[i], 0.25f) << i;
+  ASSERT_TRUE(IsDelayed(out, signal, 102 + kLook, 4000));
 }
 
 TEST(LimiterTest, ResetForgetsWhatWasInFlight) {
   Limiter lim;
-  Push(lim, 1000, [](int) { return 5.0f; });
+  Push(lim, 1000, Constant(5.0f));
   lim.Reset();
   EXPECT_EQ(lim.gain(), 1.0f);
-  std::vector<float> out = Push(lim, 2 * kLook, [](int) { return 0.1f; });
-  for (int i = 0; i < kLook; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-  for (int i = kLook; i < 2 * kLook; ++i) ASSERT_EQ(out[i], 0.1f) << i;
+  const Signal signal = Constant(0.1f);
+  std::vector<float> out = Push(lim, 2 * kLook, signal);
+  ASSERT_TRUE(IsDelayed(out, signal, 0, 2 * kLook));
 }
 
 }  // namespace
